PaletteCreate hands back a working-looking animator even when Windows refuses to create the logical palette. The effect then animates a palette that does not exist, and in the module build the host is told that the palette is in use. A refused palette should make PaletteCreate return NULL, as a failed allocation does, with the memory it took given back, the shared palette handles unchanged and no random number drawn. If only selecting the palette into the device context fails, the animator should still be returned, but nothing should be realized then or restored by PaletteDestroy.

PaletteCreate checks its memory blocks, but it does not check the GDI object that those blocks exist to support. It assigns the result of CreatePalette straight to animatedPalette, passes that to SelectPalette, realizes the palette and returns the animator. None of these results is tested. If CreatePalette returns NULL, the caller gets a non-NULL pointer and has no sign that anything went wrong.

Take a call in which both of the animator's blocks are allocated but CreatePalette returns NULL. Under the present lines, animatedPalette becomes NULL and SelectPalette is asked to select NULL, which most likely fails and leaves previousPalette NULL as well. The function still returns the animator. In the module build, ModuleSetPaletteReleased(0) has already run, so the host believes that the palette is taken. With the new lines, the same call returns NULL, both shared handles keep their earlier values and the host is not told anything.

NULL is the right answer because it is already part of the contract. palette.h says that every entry point accepts a NULL animator and then does nothing, and it describes NULL as what PaletteCreate returns when its memory cannot be had. Effects such as bezier and star store the result directly, so they need no new handling. A separate error code would mean changing the interface for a case that callers can already survive.

The position of the check matters as much as the check itself. CreatePalette needs only the filled LOGPALETTE, so I can call it right after palVersion is set, before RandomNext draws the value for randomEvents. The generator is shared by the whole program, and a failed allocation returns before that draw, so a refused palette should do so too. The early call also puts the check ahead of ModuleSetPaletteReleased(0), so no compensating call with 1 is needed on the failure path.

I keep the new handle in a local variable and assign animatedPalette only where it is assigned today. Writing the global first and clearing it on failure would overwrite a handle belonging to an animator that was never destroyed. The engine expects one animator at a time, but a failed creation should not make a mistake in that respect worse. In the successful case, the handle that reaches SelectPalette is the same kind of palette, built from the same entries.

A second failure exit needs the same cleanup as the first, plus the LOGPALETTE block. Copying the existing branch would leave two lists of blocks to keep in step, so both exits go through one helper, AbandonCreate. It frees the LOGPALETTE block and the record, and it frees the wave table only when this call made it. That last condition has to survive: a table that was there before the call may still belong to someone, and a failed creation must not take it away.

For the helper to serve both exits, FreeLocked has to skip a NULL handle, because at the first exit one or both of the animator's handles can be missing. This relies on AllocateLocked storing NULL in the handle whenever it returns no address, which is what its callers need anyway. Resetting the wave table then becomes a small function of its own, FreeWaveTable, and PaletteDestroy uses it too. Destruction still frees the table only if there is one and clears both globals.

SelectPalette can fail separately, for instance on a bad device context, and I treat that differently. The palette exists, the record is complete and a caller receives an animator today, so turning this into a NULL return would be a larger change of behaviour than I want here. What is wrong is acting as if the selection had happened. When previousPalette is NULL, PaletteCreate now skips RealizePalette, since our palette was never put in.

PaletteDestroy has the matching problem. After a refused selection it calls UnrealizeObject on NULL, tries to select NULL back and realizes whatever the context already holds. With previousPalette NULL, the new lines skip those three calls and go on to DeleteObject, so the palette that was created is still released. With a valid previousPalette, for example the default palette's handle, the same three calls run in the same order as now. The return value remains 1 for a non-NULL animator.

A test should make CreatePalette fail and check that the result is NULL, that animatedPalette and previousPalette are unchanged, and that the next RandomNext value is the one expected without a draw. It should run once with no wave table, expecting waveTable and waveTableHandle to be NULL afterwards, and once with an existing table, expecting it to survive. Whether the platform substitute can be told to refuse a palette still has to be checked. For a refused selection, the test should expect a non-NULL animator and a PaletteDestroy that returns 1.

@@ -22,11 +22,30 @@
   return address;
 }
 
+// Gives a block back; a NULL handle, a block that was never had, is skipped.
 static void FreeLocked(HGLOBAL handle) {
+  if (handle == NULL) return;
   GlobalUnlock(handle);
   GlobalFree(handle);
 }
 
+// Gives the shared wave table back, if there is one.
+static void FreeWaveTable(void) {
+  FreeLocked(waveTableHandle);
+  waveTableHandle = NULL;
+  waveTable = NULL;
+}
+
+// Takes back what an unfinished PaletteCreate holds: the animator's own
+// blocks, and the wave table only when that same call made it.
+static void AbandonCreate(HGLOBAL recordHandle, HGLOBAL logPaletteHandle, bool madeWaveTable) {
+  FreeLocked(logPaletteHandle);
+  FreeLocked(recordHandle);
+  if (madeWaveTable) FreeWaveTable();
+}
+
+// Gives NULL, with everything taken back, when a memory block or the logical
+// palette cannot be had.
 PaletteAnimator* PaletteCreate(HDC hdc) {
   // The wave table outlives an animator only if PaletteDestroy was never
   // called; a table made here is given back if the rest cannot be had.
@@ -47,12 +66,7 @@
     logPalette = static_cast<LOGPALETTE*>(AllocateLocked(PAL_LOGPALETTE_BYTES, &logPaletteHandle));
   }
   if (logPalette == NULL) {
-    if (animator != NULL) FreeLocked(recordHandle);
-    if (madeWaveTable) {
-      FreeLocked(waveTableHandle);
-      waveTable = NULL;
-      waveTableHandle = NULL;
-    }
+    AbandonCreate(recordHandle, logPaletteHandle, madeWaveTable);
     return NULL;
   }
 
@@ -70,6 +84,14 @@
   }
   logPalette->palNumEntries = PAL_ENTRY_COUNT;
   logPalette->palVersion = 0x300;
+
+  // Made ahead of the random draw and kept out of the shared handles until it
+  // is known to exist: a refused palette leaves both as they were.
+  HPALETTE palette = CreatePalette(logPalette);
+  if (palette == NULL) {
+    AbandonCreate(recordHandle, logPaletteHandle, madeWaveTable);
+    return NULL;
+  }
 
   animator->randomEvents = static_cast<VARIANT_INT>(RandomNext() % 2);
 
@@ -94,22 +116,25 @@
   ModuleSetPaletteReleased(0);
 #endif
 
-  animatedPalette = CreatePalette(logPalette);
+  animatedPalette = palette;
   previousPalette = SelectPalette(hdc, animatedPalette, FALSE);
-  RealizePalette(hdc);
+  // NULL means that the selection was refused: the context keeps its own
+  // palette, with nothing to realize now or to restore in PaletteDestroy.
+  if (previousPalette != NULL) RealizePalette(hdc);
   return animator;
 }
 
 int PaletteDestroy(PaletteAnimator* animator) {
   if (animator == NULL) return 0;
 
-  if (waveTableHandle != NULL) FreeLocked(waveTableHandle);
-  waveTableHandle = NULL;
-  waveTable = NULL;
+  FreeWaveTable();
 
-  UnrealizeObject(previousPalette);
-  SelectPalette(animator->hdc, previousPalette, FALSE);
-  RealizePalette(animator->hdc);
+  // Only a palette that was really replaced is put back.
+  if (previousPalette != NULL) {
+    UnrealizeObject(previousPalette);
+    SelectPalette(animator->hdc, previousPalette, FALSE);
+    RealizePalette(animator->hdc);
+  }
   DeleteObject(animatedPalette);
   animatedPalette = NULL;
   previousPalette = NULL;
